The relay prints the paths of its two pseudo-terminals, but the system picks those paths and they can differ on every run. A program that reads its serial port from a configuration file therefore has to be reconfigured each time.

Add an option, `-l` / `--link PATH`, that provides a fixed symbolic link to the first terminal and, when given a second time, to the second. The links should exist by the time the paths are printed and go away when the relay ends by an error or an ordinary termination signal. A leftover link may be replaced, but a regular file must not be. Printed output stays the same.

Today the only way to learn where the two ends are is to read the two lines that `main` prints from `a.SlavePath` and `b.SlavePath`. Those names come from the system when the pseudo-terminals are opened, so nothing on the command line can influence them. A script can capture the output and pass it on, but a receiver with a port path in its configuration cannot follow a name that changes between runs.

A symbolic link solves this without touching the terminals themselves. One repeatable option fits better than two separately named ones, because the order already has a meaning here: the first printed path belongs to `a` and the second to `b`. The first `--link` therefore goes with `a.SlavePath` and the second with `b.SlavePath`. A third one is refused, and so is a second one with exactly the same text as the first, since it would replace the first link and leave one end without a name.

Take `pacing-relay --link /tmp/device --link /tmp/host`. At present `longOptions` has no such entry, so `getopt_long` returns a value that lands in `default`, the usage text goes to standard error and the status is 2. With the option in place, if the slaves happen to be `/dev/pts/5` and `/dev/pts/6`, `/tmp/device` points to the former and `/tmp/host` to the latter. The two printed lines are still `/dev/pts/5` and `/dev/pts/6`, so a script that parses them notices no difference.

The moment of creation matters. A test harness probably waits for the two lines before it starts the receiver, so the links have to be in place before `std::printf` runs. If a link cannot be made, the relay fails through `Fail` with the path and the system's message, and it does so before printing anything that suggests the line is ready.

Leftovers need care in both directions. A run ended by SIGKILL cannot clean up, so its dangling link would block the next start with "File exists" if I only called `symlink`. I therefore remove whatever is at the path first, but only when `lstat` says it is a symbolic link. If `/tmp/device` is a regular file, it stays, `symlink` fails and the user is told. This also means that a second relay given the same path takes the link over from the first, which I accept as the price of recovering without manual cleanup.

The relay normally ends by a signal, so an `atexit` function alone would miss the usual case. It still covers failures, because `FailCommand` exits with status 2, presumably through `std::exit`. For SIGHUP, SIGINT, SIGPIPE and SIGTERM I install a handler that unlinks and then raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the parent still sees a process killed by that signal. SIGPIPE belongs in the set because the relay writes to standard output, whose reader may have gone away. A signal that was ignored at startup, as SIGHUP is under `nohup`, stays ignored.

The handler may only use async-signal-safe operations, which `unlink` and `raise` are. The paths are kept as pointers into `argv` in lock-free atomics, so no string is touched there. A path is recorded only after `symlink` succeeds; otherwise the cleanup after a failure could delete the very file that was in the way. A signal arriving between those two steps leaves a link behind, and the next run replaces it. None of the handlers are installed unless a link was asked for, so a plain invocation responds to signals as before.

A test should start the relay with two links, read the two lines and compare them with `readlink` on each path. After SIGTERM both links should be gone and the wait status should still name SIGTERM. Further cases are a dangling link that gets replaced, a regular file that survives with the relay exiting with status 2, and a failure on the second link that also removes the first.

@@ -7,6 +7,7 @@
 #include "tools/pacing-relay/PacedPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,8 @@
     "\n"
     "  -b, --baud RATE   line speed (default 9600)\n"
     "  -c, --bits N      bits per character on the wire (default 10: start, 8 data, stop)\n"
+    "  -l, --link PATH   make PATH a symbolic link to the first terminal, removed on exit; given\n"
+    "                    again, to the second. A link already at PATH is replaced\n"
     "  -h, --help        this text\n";
 
 [[noreturn]] void Fail(const std::string& message) { FailCommand("pacing-relay", message); }
@@ -47,18 +53,61 @@
   std::fflush(stdout);
 }
 
+// The links this run has made. Atomic because a signal handler takes them; they point into argv.
+std::atomic<const char*> MadeLinks[2]{};
+
+void RemoveLinks() {
+  for (auto& made : MadeLinks)
+    if (const char* path = made.exchange(nullptr)) unlink(path);
+}
+
+void RemoveLinksAndDie(int number) {
+  RemoveLinks();
+  raise(number);  // SA_RESETHAND has restored the default action, which ends the process
+}
+
+void RemoveLinksAtExit() {
+  std::atexit(RemoveLinks);
+  for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction action{};
+    // What the caller chose to ignore, as nohup does, stays ignored.
+    if (sigaction(number, nullptr, &action) < 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = RemoveLinksAndDie;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void MakeLink(int index, const std::string& target, const char* path) {
+  // A killed run leaves its link behind; anything but a link is not the relay's to replace.
+  struct stat found{};
+  if (lstat(path, &found) == 0 && S_ISLNK(found.st_mode)) unlink(path);
+  if (symlink(target.c_str(), path) < 0)
+    Fail("cannot make the link '" + std::string(path) + "': " + std::strerror(errno));
+  MadeLinks[index] = path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option longOptions[] = {{"baud", required_argument, nullptr, 'b'},
                                        {"bits", required_argument, nullptr, 'c'},
+                                       {"link", required_argument, nullptr, 'l'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
   long baud = 9600, bits = 10;
-  for (int c; (c = getopt_long(argc, argv, "b:c:h", longOptions, nullptr)) != -1;) {
+  const char* links[2] = {nullptr, nullptr};
+  int linkCount = 0;
+  for (int c; (c = getopt_long(argc, argv, "b:c:l:h", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'b': baud = ParseNumber(optarg, "baud rate", 50, 4000000); break;
       case 'c': bits = ParseNumber(optarg, "bit count", 7, 13); break;
+      case 'l':
+        if (linkCount == 2) Fail("more than two links");
+        if (linkCount == 1 && std::strcmp(links[0], optarg) == 0) Fail("both links have the same path");
+        links[linkCount++] = optarg;
+        break;
       case 'h': std::fputs(Usage, stdout); return 0;
       default: std::fputs(Usage, stderr); return 2;
     }
@@ -76,6 +125,9 @@
     Fail(e.what());
   }
   for (int fd : {a.Master, b.Master}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The links come before the output, so whoever waits for the paths can already open them.
+  if (linkCount > 0) RemoveLinksAtExit();
+  for (int i = 0; i < linkCount; ++i) MakeLink(i, i == 0 ? a.SlavePath : b.SlavePath, links[i]);
   std::printf("%s\n%s\n", a.SlavePath.c_str(), b.SlavePath.c_str());
   std::fflush(stdout);
 
